The fader tests do not notice several ways in which a fade could go wrong. A fade-in tick that sets no opacity leaves no trace. A hide requested too early in a fade-out goes unseen, and a fade that never finishes is simply cut short. The restart test checks just the last opacity. The shipped constants also use the same number for step and end limit, so mixing the two up would pass. The tests should pin down what happens on every tick of the fades they run to the end. Fader itself must not change.

The two helpers in this test file decide what the tests can see. fadein ticks while fadingin() holds and returns the opacities, and fadeout does the same for the other direction and returns a small struct. Several assertions compare those results with expected values, so whatever the helpers drop is invisible to the tests that rely on them.

They drop three things. In fadein, a tick whose fadeintick returns an empty optional adds nothing to the vector, so a silent tick in the middle of a fade-in leaves no trace in the opacities. In fadeout, hidden is overwritten on every pass, so only the last tick's flag survives. In both, the loop also stops quietly when limit reaches zero, and the caller cannot tell that from a fade that really ended.

The hide flag matters most, because hiding is what a viewer would notice. Suppose a text fade-out wrongly returned hide on its third tick, at level 195, and again on its twelfth, at level 15. Today out.opacities is still 235 down to 15, out.ticks is 12 and out.hidden is true, so the test for end passes. If the helper records the numbers of the ticks that hid the window, the result is 3 and 12 where only 12 is expected, and the test fails.

ClickAfterCompleteFadeInRunsOnFromTheLevelReached has a related gap. It checks the opacities and the tick count, and its comments say the last tick hides the window, but neither half asserts the hide flag. It also cannot say which of the thirteen ticks left the opacity alone, because it gets twelve opacities and a count of thirteen. The missing one is presumed to be the last.

The restart test is the weakest. It ends with fadein(f).back() compared to 255. A fade-in that jumped straight to 255 would satisfy that, and so would one that stayed at 255 until the limit of 100 ticks ran out. If no tick returned an opacity, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I want one record type for both directions, with one entry per tick in a list of levels and in a list of opacities, plus the numbers of the ticks that asked to hide. A tick that sets no opacity gets an explicit marker, kUnset, with the value -1. No real opacity is negative, so the marker cannot be mistaken for one. The position in the list then says which tick was silent.

I considered a vector with one struct per tick instead. That needs an equality operator and some way to print the struct, otherwise a failing comparison shows raw bytes. Parallel vectors of int already compare and print well in GoogleTest, and the existing range and concat helpers build the expected values directly. A vector of std::optional would avoid the marker, but range and concat work on int, so each expectation would need a conversion. The type is called Fade and not Run, because testing::Test has a member function named Run that would hide the type inside a TEST body.

The limit stays, since a broken fader must not hang the test run. What changes is that each helper expects the fade to be over when its loop stops and says so in a message. An EXPECT in a helper that returns a value is fine, whereas an ASSERT would not compile there because it needs a void return. This also covers the places that call fadein only to reach the solid state and ignore its result.

Recording the levels is useful because the level and the opacity part ways on purpose. For the text constants the fade-in gives opacities 25 to 245 and then 255, while the levels run from 25 to 265. After a click on the finished small image, the levels go from 245 to 5, and the opacities go from 245 to 25 and end in kUnset. After end on a display that faded in, every level reaches the opacity, so the two lists can be compared with each other.

No existing check may become weaker. The size check of 13 becomes a tick count of 13, and the tick counts for the fade-outs stay. The expectation that the quick fade-out has no intermediate opacity becomes a list holding exactly one kUnset, which says the same and also ties it to a single tick. Each check of hidden turns into a check of the hide list, which requires both that the window is hidden and that this happens on the right tick.

Some tests stop while a fade is still in progress, and with a full record it is cheap to follow them to the end. When end is ignored at level 225 and the next tick sets 205, the rest should be 185 down to 25 and then a silent tick to 5 that hides, which is ten ticks. In the test where both fades run, the fade-out is at 235 after its second tick, so eleven more ticks take it from 215 to 15. After the restart, the whole fade-in should match a fresh one, and a later end should again take twelve ticks from 235 to 15.

The constants leave one more blind spot. kTextFade and kSmallImageFade have step 20 and endlimit 20, and kFullScreenFade has 40 and 40, so a fade-out that compared the level with step instead of endlimit would behave identically in all the tests. With a step of 20 and an end limit of 60, the fade-out should set 75 on its ninth tick, which is above the limit, and hide on the tenth with opacity 55. Comparing with the step would carry on to 15.

The fade-in has a similar gap between kClamp at 250 and kStop at 255. No shipped step lands there: 20 goes from 245 to 265, and 40 goes from 245 to 285. A step of 19 from level 5 reaches 233 on the twelfth tick and 252 on the thirteenth. At 252 the window is already solid, but the fade-in goes on for one more tick to 271. The expected opacities therefore end in 255 twice, and the tick count is 14. I pick 252 because it lies strictly between the two constants.

All the expected values follow from the comments on the constants in Fader and from the sequences the tests already assert, so the present program should satisfy them. The implementation of the ticks still has to be checked against the two cases with their own constants, since those paths have probably not been exercised before. The only other things needed are the optional header for the helper's parameter and an updated description at the top of the file, which today says the helpers collect just the opacities.

@@ -2,40 +2,56 @@
  * Tests Fader, which moves an opacity level by a fixed step on each tick according to
  * FadeConstants, for the fade-in and the fade-out. Text and small images step by 20 and the full
  * screen by 40. Opacity is capped at 255 while the level itself can pass it. The helpers tick
- * until the fader says a fade has ended and collect the opacities it set along the way. The later
- * tests check how start, end and click interact while a fade is already running.
+ * until the fader says a fade has ended and record the level, the opacity and the hide flag of
+ * every tick. The later tests check how start, end and click interact while a fade is already
+ * running, and the last two use constants of their own to tell the limits apart.
  */
 #include "present/fader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
-// Runs fade-in ticks until the fade-in ends; the opacities set, in order.
-std::vector<int> fadein(Fader& f, int limit = 100) {
-    std::vector<int> seen;
-    // The limit stops a fader that never reports the end; a tick that returns no opacity adds
-    // nothing.
-    while (f.fadingin() && limit-- > 0)
-        if (auto o = f.fadeintick()) seen.push_back(*o);
-    return seen;
-}
-
-struct FadeOut {
-    std::vector<int> opacities;
+// Stands in the list of opacities for a tick that set none.
+constexpr int kUnset = -1;
+
+// What a run of ticks did. Levels and opacities hold one entry per tick, in order.
+struct Fade {
+    std::vector<int> levels;    // the level each tick left behind
+    std::vector<int> opacities; // the opacity each tick set, or kUnset
+    std::vector<int> hides;     // the ticks that asked to hide the window, counted from 1
     int ticks = 0;
-    bool hidden = false;
+
+    void add(int level, std::optional<int> opacity, bool hide) {
+        ++ticks;
+        levels.push_back(level);
+        opacities.push_back(opacity.value_or(kUnset));
+        if (hide) hides.push_back(ticks);
+    }
 };
-FadeOut fadeout(Fader& f, int limit = 100) {
-    FadeOut out;
-    while (f.fadingout() && limit-- > 0) {
+
+// Runs fade-in ticks until the fade-in ends. The limit stops a fader that never reports the end,
+// and reaching it fails the test.
+Fade fadein(Fader& f, int limit = 100) {
+    Fade in;
+    while (f.fadingin() && in.ticks < limit) {
+        const std::optional<int> opacity = f.fadeintick();
+        in.add(f.level(), opacity, false);
+    }
+    EXPECT_FALSE(f.fadingin()) << "the fade-in still runs after " << limit << " ticks";
+    return in;
+}
+
+// The same for the fade-out.
+Fade fadeout(Fader& f, int limit = 100) {
+    Fade out;
+    while (f.fadingout() && out.ticks < limit) {
         const Fader::OutTick t = f.fadeouttick();
-        ++out.ticks;
-        if (t.opacity) out.opacities.push_back(*t.opacity);
-        // Only the last tick's hide flag is kept, because the fade-out ends on that tick.
-        out.hidden = t.hide;
-    }
+        out.add(f.level(), t.opacity, t.hide);
+    }
+    EXPECT_FALSE(f.fadingout()) << "the fade-out still runs after " << limit << " ticks";
     return out;
 }
 
@@ -58,17 +74,21 @@
     for (FadeConstants c : {kTextFade, kSmallImageFade}) {
         Fader f(c);
         EXPECT_EQ(f.start(true), 5);
-        const auto seen = fadein(f);
+        const Fade in = fadein(f);
         // From 5 in steps of 20, twelve ticks give 25 to 245; the thirteenth reaches 265, sets
         // opacity 255 and ends the fade-in.
-        EXPECT_EQ(seen, concat(range(25, 245, 20), {255}));
-        EXPECT_EQ(seen.size(), 13u);
+        EXPECT_EQ(in.opacities, concat(range(25, 245, 20), {255}));
+        EXPECT_EQ(in.levels, range(25, 265, 20));
+        EXPECT_EQ(in.ticks, 13);
         EXPECT_EQ(f.level(), 265);
     }
     Fader f(kFullScreenFade);
     EXPECT_EQ(f.start(true), 5);
+    const Fade in = fadein(f);
     // From 5 in steps of 40, six ticks reach 245; the seventh reaches 285 and is capped at 255.
-    EXPECT_EQ(fadein(f), (std::vector<int>{45, 85, 125, 165, 205, 245, 255}));
+    EXPECT_EQ(in.opacities, (std::vector<int>{45, 85, 125, 165, 205, 245, 255}));
+    EXPECT_EQ(in.levels, range(45, 285, 40));
+    EXPECT_EQ(in.ticks, 7);
     EXPECT_EQ(f.level(), 285);
 }
 
@@ -76,15 +96,15 @@
     for (FadeConstants c : {kTextFade, kFullScreenFade}) {
         Fader f(c);
         EXPECT_EQ(f.start(false), 255);
-        EXPECT_EQ(fadein(f), std::vector<int>{255});
+        EXPECT_EQ(fadein(f).opacities, std::vector<int>{255});
         // Starting solid at 255, the single tick still adds one step, for example 275 for text.
         EXPECT_EQ(f.level(), 255 + c.step);
 
         f.end();
-        const FadeOut out = fadeout(f);
+        const Fade out = fadeout(f);
         EXPECT_EQ(out.ticks, 1);
-        EXPECT_TRUE(out.opacities.empty()) << "no intermediate opacity";
-        EXPECT_TRUE(out.hidden);
+        EXPECT_EQ(out.opacities, std::vector<int>{kUnset}) << "no intermediate opacity";
+        EXPECT_EQ(out.hides, std::vector<int>{1});
         // Without fading, the one fade-out tick hides the window at once and leaves the level at 1
         // - step, for example -19 for text.
         EXPECT_EQ(f.level(), 1 - c.step);
@@ -96,12 +116,13 @@
     text.start(true);
     fadein(text);
     text.end();
-    FadeOut out = fadeout(text);
+    Fade out = fadeout(text);
     // End restarts the fade-out from 255, whatever level the fade-in reached; the tick that sets
-    // 15 also hides the window.
+    // 15 also hides the window, and no earlier tick does.
     EXPECT_EQ(out.opacities, range(235, 15, -20));
+    EXPECT_EQ(out.levels, out.opacities);
     EXPECT_EQ(out.ticks, 12);
-    EXPECT_TRUE(out.hidden);
+    EXPECT_EQ(out.hides, std::vector<int>{12});
 
     Fader full(kFullScreenFade);
     full.start(true);
@@ -109,8 +130,9 @@
     full.end();
     out = fadeout(full);
     EXPECT_EQ(out.opacities, (std::vector<int>{215, 175, 135, 95, 55, 15}));
+    EXPECT_EQ(out.levels, out.opacities);
     EXPECT_EQ(out.ticks, 6);
-    EXPECT_TRUE(out.hidden);
+    EXPECT_EQ(out.hides, std::vector<int>{6});
 }
 
 TEST(Fader, ClickAfterCompleteFadeInRunsOnFromTheLevelReached) {
@@ -118,11 +140,14 @@
     small.start(true);
     fadein(small);
     EXPECT_EQ(small.click(), Fader::Click::FadeOut);
-    FadeOut out = fadeout(small);
+    Fade out = fadeout(small);
     // A click keeps the level reached, 265, so opacities run from 245 down to 25 and the
     // thirteenth tick hides the window at 5.
-    EXPECT_EQ(out.opacities, range(245, 25, -20));
-    EXPECT_EQ(out.ticks, 13) << "hidden at level 5 without touching the opacity";
+    EXPECT_EQ(out.opacities, concat(range(245, 25, -20), {kUnset}))
+        << "hidden at level 5 without touching the opacity";
+    EXPECT_EQ(out.levels, range(245, 5, -20));
+    EXPECT_EQ(out.ticks, 13);
+    EXPECT_EQ(out.hides, std::vector<int>{13});
     EXPECT_EQ(small.level(), 5);
 
     Fader full(kFullScreenFade);
@@ -131,8 +156,10 @@
     full.click();
     out = fadeout(full);
     // From 285 in steps of 40 down to 45; the seventh tick reaches 5 and hides.
-    EXPECT_EQ(out.opacities, (std::vector<int>{245, 205, 165, 125, 85, 45}));
+    EXPECT_EQ(out.opacities, (std::vector<int>{245, 205, 165, 125, 85, 45, kUnset}));
+    EXPECT_EQ(out.levels, range(245, 5, -40));
     EXPECT_EQ(out.ticks, 7);
+    EXPECT_EQ(out.hides, std::vector<int>{7});
 }
 
 TEST(Fader, ClickDuringFadeInStopsItAndFadesOutFromThere) {
@@ -143,11 +170,12 @@
     EXPECT_EQ(f.click(), Fader::Click::FadeOut);
     EXPECT_FALSE(f.fadingin());
     EXPECT_FALSE(f.fadeintick().has_value()) << "a stopped fade-in changes nothing";
-    const FadeOut out = fadeout(f);
+    const Fade out = fadeout(f);
     // The fade-out continues from 85 without jumping to solid: 65, 45, 25, then the window is
-    // hidden.
-    EXPECT_EQ(out.opacities, (std::vector<int>{65, 45, 25}));
-    EXPECT_TRUE(out.hidden);
+    // hidden at 5.
+    EXPECT_EQ(out.opacities, (std::vector<int>{65, 45, 25, kUnset}));
+    EXPECT_EQ(out.levels, range(65, 5, -20));
+    EXPECT_EQ(out.hides, std::vector<int>{4});
 
     Fader quick(kTextFade);
     quick.start(false);
@@ -169,6 +197,11 @@
     f.end(); // the display timer firing now must not restart at 255
     EXPECT_EQ(f.level(), 225);
     EXPECT_EQ(f.fadeouttick().opacity, 205);
+    // The rest runs on undisturbed: 185 down to 25, then the tick to 5 hides the window.
+    const Fade out = fadeout(f);
+    EXPECT_EQ(out.opacities, concat(range(185, 25, -20), {kUnset}));
+    EXPECT_EQ(out.levels, range(185, 5, -20));
+    EXPECT_EQ(out.hides, std::vector<int>{10});
 }
 
 TEST(Fader, EndDuringFadeInLetsBothRunAsTheRulesSay) {
@@ -184,6 +217,11 @@
     EXPECT_FALSE(f.fadingin());
     EXPECT_EQ(f.fadeouttick().opacity, 255); // 255
     EXPECT_EQ(f.fadeouttick().opacity, 235);
+    // From here the fade-out goes on alone, 215 down to 15, and hides the window on its last tick.
+    const Fade out = fadeout(f);
+    EXPECT_EQ(out.opacities, range(215, 15, -20));
+    EXPECT_EQ(out.levels, out.opacities);
+    EXPECT_EQ(out.hides, std::vector<int>{11});
 }
 
 TEST(Fader, RestartDuringFadeOutBeginsAFreshDisplay) {
@@ -195,5 +233,35 @@
     // A new start returns the starting opacity, 5, and cancels the fade-out that is still running.
     EXPECT_EQ(f.start(true), 5);
     EXPECT_FALSE(f.fadingout()) << "the old fade-out would hide the new display";
-    EXPECT_EQ(fadein(f).back(), 255);
-}
+    // The second display fades in from the beginning and ends like a first one.
+    const Fade in = fadein(f);
+    EXPECT_EQ(in.opacities, concat(range(25, 245, 20), {255}));
+    EXPECT_EQ(in.levels, range(25, 265, 20));
+    f.end();
+    const Fade out = fadeout(f);
+    EXPECT_EQ(out.opacities, range(235, 15, -20));
+    EXPECT_EQ(out.hides, std::vector<int>{12});
+}
+
+TEST(Fader, TheWindowCanBeSolidBeforeTheFadeInEnds) {
+    Fader f(FadeConstants{19, 20});
+    EXPECT_EQ(f.start(true), 5);
+    const Fade in = fadein(f);
+    // From 5 in steps of 19, the thirteenth tick reaches 252, between kClamp and kStop: the window
+    // is solid, but the fade-in runs for one more tick.
+    EXPECT_EQ(in.opacities, concat(range(24, 233, 19), {255, 255}));
+    EXPECT_EQ(in.levels, range(24, 271, 19));
+    EXPECT_EQ(in.ticks, 14);
+}
+
+TEST(Fader, TheEndLimitAndNotTheStepDecidesWhenTheWindowHides) {
+    Fader f(FadeConstants{20, 60});
+    f.start(true);
+    fadein(f);
+    f.end();
+    const Fade out = fadeout(f);
+    // The ninth tick sets 75, still above the limit of 60; the tenth sets 55 and hides the window.
+    EXPECT_EQ(out.opacities, range(235, 55, -20));
+    EXPECT_EQ(out.levels, out.opacities);
+    EXPECT_EQ(out.hides, std::vector<int>{10});
+}
